The clone tests would miss copies that lose content. The numbers, vectors and colours in their values are zero, and the elements of one list are all alike, so a clone with blank or swapped elements can look equal to its source. References are never cloned while their plugin lives, rigid values are never copied, and no value is cloned while one of its lists is open. We want tests that fail when a copy loses or reorders numbers, vectors, colours or texts, drops a reference or its type, or inherits an open cursor.

The clone tests are only as strong as the values they clone. Today `something<Kind>()` returns a value-initialised element for every kind except strings and references, so the numeric, vector and colour values hold zeros. Zero is also what a getter answers for an element that is not there. A clone that has the right number of elements but never receives their content therefore reads exactly like its source.

The second weakness is that the elements of one value are all the same. `aFlatList` puts two identical elements side by side, and `aListOfLists` puts identical elements into its first and third sub-lists. Even the strings are all "text". If a copy swapped two elements, or filled a sub-list from the wrong source, comparing the two descriptions would show nothing.

Take the flat list of ints as an example. Under the present lines it holds 0 and 0, so `getInt(0, 0.0)`, `getInt(1, 0.0)` and the out-of-range `getInt(2, 0.0)` all give 0. When the elements are numbered, the same maker holds 1 and 2, and the three reads give 1, 2 and 0. The out-of-range read is now distinguishable from a real element, and so is the order.

I give `something` a number and let each element carry it. The arithmetic kinds can share one branch, because `static_cast` to the element type is enough for ints, floats and doubles. Bools need their own version: their element is an int32, and 1 and 2 would both read as true. Taking the number modulo 2 makes neighbouring elements alternate between true and false.

Vectors and colours get three different components, so a lost or misplaced component also changes the value. For number 2 they are 2, 2.25 and 2.5, which a float represents exactly. The colour with alpha reuses the plain colour and adds an alpha of 0.5, which is neither 0 nor the 1 that a plain colour converts to. The matrix and transform kinds keep their value-initialised element; their rows still exercise cloning and memory handling as before.

Strings and references need text from the core's heap, because the value frees it later. A small helper appends one digit to a base text and passes the result to `copyText`, so the texts become "text1", "text2" and so on, and the output names follow the same pattern. One digit is sufficient because no maker goes above 3. The temporary `std::string` is gone before any test arms a failing allocation, so the case that counts null clones still measures the clone alone.

Numbering the elements sharpens the existing table-driven cases for free, but those compare descriptions, and a description is only one way of reading a value. I also want a case that reads a clone through its getters and states the expected values literally. A flat list of ints and a list of lists of strings are enough for that, since between them they cover plain elements and elements with text of their own.

In the list of lists, the clone must report three lists at the top. The first holds "text1", and the third holds "text2" and "text3". The middle one is marked absent, so opening it must give a count of -1 rather than 0. That distinction is easy to lose in a copy, because an absent list and an empty list hold the same elements, namely none. The source is deleted before these reads, so they also show that the texts belong to the clone.

The cursor is the next gap. A value that has been opened answers for the opened level, and a clone is a new object that should start at the top. I describe each row's value first, open index 2, clone it, and then compare the clone's description with the earlier text. Index 2 is the two-element sub-list in the lists of lists and the nested list in the mixed one. Single values have nothing to open and simply pass through.

The same case reads the original's count after opening and again after cloning. This pins down that cloning does not move the source's cursor. I compare the two counts with each other instead of with a literal, because the right number differs by shape: an opened flat list answers -1, while the opened sub-list answers 2.

Rigid values refuse the cloneable interface, and the present case stops there. `Value` still has a public `copy()`, which promises an object of the same class with the same name and value. So each value in the rigid case is also copied, and the copy must agree with the row about being cloneable, keep the name "name" and give the same description. The map channels row ignores the rigid flag, which is why the check uses `hasRigid` rather than demanding null for every row.

References are where a description helps least. The references in the table have a null plugin, and such a reference reads as none and hides its output name. A clone could drop either field without any row noticing. The case with a real plugin already has what is needed: a list with one living and one empty reference, and a rigid single reference whose type is given explicitly as the float texture type. I copy both while the plugin is alive, instead of building a second catalogue and scene in a separate case.

For the list, the clone must give the same plugin and the text "output" at index 0, and null for both at index 1. The output pointer must also differ from the original's, since each value frees its own text and sharing it would be a double free. For the texture reference, the copy must still answer type 13. A copy that fell back on the default type of a reference would answer 10. Once the plugin is removed, the clone and the copy must both read as none, even though they were made beforehand, and the clone must also set the output to null.

I considered comparing values field by field in a helper instead, but that would need a branch for every kind and would largely repeat the getters. Numbered elements leave the table and its 35 rows as they are, and the literal reads stay limited to a few places where the expected answer is clear. The existing checks all remain, and the program itself does not change, so this only narrows what a faulty copy can get away with.

@@ -1,5 +1,6 @@
 // Clones, rigid values, references to deleted plugins, and what happens without memory.
 #include <string>
+#include <type_traits>
 
 #include "check.h"
 #include "core/base/counters.h"
@@ -20,35 +21,67 @@
     bool hasRigid;
 };
 
-// Default elements are zero-initialised; strings and references get texts from copyText, so the
-// values have texts of their own to copy and free.
+// The text with one digit behind it, from copyText, so the values have texts of their own to copy
+// and free. The number is from 0 to 9.
+char* numbered(const char* text, int number) {
+    std::string result = text;
+    result += static_cast<char>('0' + number);
+    return copyText(result.c_str());
+}
+
+// An element that carries its number, so that a clone with lost or swapped elements differs from
+// its source. Matrices and transforms are zero-initialised whatever the number.
 template <class Kind>
-typename Kind::Element something() {
-    typename Kind::Element element{};
-    return element;
-}
-template <>
-char* something<StringKind>() {
-    return copyText("text");
-}
-template <>
-PluginRef something<ReferenceKind>() {
-    return {nullptr, copyText("output")};
+typename Kind::Element something(int number) {
+    using Element = typename Kind::Element;
+    if constexpr (std::is_arithmetic<Element>::value) {
+        return static_cast<Element>(number);
+    } else {
+        (void)number;
+        return Element{};
+    }
+}
+// True for odd numbers: neighbours differ.
+template <>
+std::int32_t something<BoolKind>(int number) {
+    return number % 2;
+}
+template <>
+KUtils::Vector something<VectorKind>(int number) {
+    const float first = static_cast<float>(number);
+    return {first, first + 0.25f, first + 0.5f};
+}
+template <>
+KUtils::Color something<ColorKind>(int number) {
+    const float first = static_cast<float>(number);
+    return {first, first + 0.25f, first + 0.5f};
+}
+template <>
+KUtils::AColor something<AColorKind>(int number) {
+    return {something<ColorKind>(number), 0.5f};
+}
+template <>
+char* something<StringKind>(int number) {
+    return numbered("text", number);
+}
+template <>
+PluginRef something<ReferenceKind>(int number) {
+    return {nullptr, numbered("output", number)};
 }
 
 template <class Kind>
 Value* aSingle(bool rigid) {
-    return single<Kind>(something<Kind>(), rigid);
+    return single<Kind>(something<Kind>(1), rigid);
 }
 template <class Kind>
 Value* aFlatList(bool rigid) {
-    return flat<Kind>({something<Kind>(), something<Kind>()}, rigid);
+    return flat<Kind>({something<Kind>(1), something<Kind>(2)}, rigid);
 }
 template <class Kind>
 Value* aListOfLists(bool rigid) {
     // Three sub-lists of one, none and two elements; absent 1 marks the empty middle one as
     // absent.
-    return lists<Kind>({{something<Kind>()}, {}, {something<Kind>(), something<Kind>()}}, 1, rigid);
+    return lists<Kind>({{something<Kind>(1)}, {}, {something<Kind>(2), something<Kind>(3)}}, 1, rigid);
 }
 // Ignores the flag and always builds a value that is not rigid, with a copied name, which is why
 // its row has hasRigid false.
@@ -141,6 +174,55 @@
     CHECK_EQ(counters.valuesMade - before.valuesMade, counters.valuesFreed - before.valuesFreed);
 }
 
+TEST_CASE(clonesKeepEveryElementInItsPlace) {
+    Value* value = aFlatList<IntKind>(false);
+    KUtils::KelmoPluginParameter* clone = cloneable(value)->clone();
+    delete value;
+    CHECK_EQ(clone->getCount(0.0), 2);
+    CHECK_EQ(clone->getInt(0, 0.0), 1);
+    CHECK_EQ(clone->getInt(1, 0.0), 2);
+    // There is no third element, and what is not there reads as zero.
+    CHECK_EQ(clone->getInt(2, 0.0), 0);
+    delete clone;
+
+    value = aListOfLists<StringKind>(false);
+    clone = cloneable(value)->clone();
+    delete value;
+    CHECK_EQ(clone->getCount(0.0), 3);
+    KUtils::ListHandle handle = clone->openList(0);
+    CHECK_EQ(clone->getCount(0.0), 1);
+    CHECK_TEXT(clone->getString(0, 0.0), "text1");
+    clone->closeList(handle);
+    // The absent list is still absent in the clone, and not an empty one.
+    handle = clone->openList(1);
+    CHECK_EQ(clone->getCount(0.0), -1);
+    clone->closeList(handle);
+    handle = clone->openList(2);
+    CHECK_EQ(clone->getCount(0.0), 2);
+    CHECK_TEXT(clone->getString(0, 0.0), "text2");
+    CHECK_TEXT(clone->getString(1, 0.0), "text3");
+    clone->closeList(handle);
+    delete clone;
+}
+
+TEST_CASE(aCloneOfAnOpenedValueStartsAtTheTop) {
+    for (const Row& row : ROWS) {
+        CHECK_ROW(row.label);
+        Value* value = row.make(false);
+        const std::string text = described(value);
+        // Index 2 is a list in the lists of lists and in the mixed list.
+        value->openList(2);
+        const int count = value->getCount(0.0);
+        KUtils::KelmoPluginParameter* clone = cloneable(value)->clone();
+        CHECK(clone != nullptr);
+        // Cloning leaves the cursor of the original where it was.
+        CHECK_EQ(value->getCount(0.0), count);
+        if (clone != nullptr) CHECK_TEXT(described(clone).c_str(), text.c_str());
+        delete clone;
+        delete value;
+    }
+}
+
 TEST_CASE(rigidValuesCannotCloneThemselves) {
     for (const Row& row : ROWS) {
         CHECK_ROW(row.label);
@@ -149,6 +231,15 @@
         // offers the settable extension.
         CHECK_EQ(cloneable(value) == nullptr, row.hasRigid);
         CHECK(value->getInterface(KUtils::EXT_SETTABLE_PARAM) == nullptr);
+        // The core can copy a rigid value all the same, and the copy is as rigid as its source.
+        Value* copy = value->copy();
+        CHECK(copy != nullptr && copy != value);
+        if (copy != nullptr) {
+            CHECK_EQ(cloneable(copy) == nullptr, row.hasRigid);
+            CHECK_TEXT(copy->getName(), "name");
+            CHECK_TEXT(described(copy).c_str(), described(value).c_str());
+        }
+        delete copy;
         delete value;
     }
 }
@@ -217,6 +308,12 @@
                                                            KUtils::PARAM_TEXTURE_FLOAT);
     CHECK_EQ(static_cast<int>(value->getType(0, 0.0)), 10);
     CHECK_EQ(static_cast<int>(texture->getType(0, 0.0)), 13);
+    // Copies made while the plugin lives; they keep the types, the explicit one too.
+    KUtils::KelmoPluginParameter* clone = cloneable(value)->clone();
+    Value* textureCopy = texture->copy();
+    CHECK(clone != nullptr && textureCopy != nullptr);
+    CHECK_EQ(static_cast<int>(clone->getType(0, 0.0)), 10);
+    CHECK_EQ(static_cast<int>(textureCopy->getType(0, 0.0)), 13);
 
     // A sentinel showing whether getPlugin writes the output.
     const char* output = "untouched";
@@ -232,11 +329,29 @@
     CHECK(value->getPlugin(2, 0.0, &output) == nullptr);
     CHECK_TEXT(output, "untouched");
 
+    // The clone refers to the same plugin, but its output name is a text of its own.
+    const char* cloneOutput = "untouched";
+    CHECK(value->getPlugin(0, 0.0, &output) == plugin);
+    CHECK(clone->getPlugin(0, 0.0, &cloneOutput) == plugin);
+    CHECK_TEXT(cloneOutput, "output");
+    CHECK(cloneOutput != output);
+    // The empty reference stays empty.
+    CHECK(clone->getPlugin(1, 0.0, &cloneOutput) == nullptr);
+    CHECK(cloneOutput == nullptr);
+    CHECK(textureCopy->getPlugin(0, 0.0, nullptr) == plugin);
+
     CHECK(contents.remove(plugin));
     // After removal the reference gives null and also sets the output to null.
     CHECK(value->getPlugin(0, 0.0, &output) == nullptr);
     CHECK(output == nullptr);
     CHECK(texture->getPlugin(0, 0.0, nullptr) == nullptr);
+    // The copies were made before the removal and read as none too.
+    cloneOutput = "untouched";
+    CHECK(clone->getPlugin(0, 0.0, &cloneOutput) == nullptr);
+    CHECK(cloneOutput == nullptr);
+    CHECK(textureCopy->getPlugin(0, 0.0, nullptr) == nullptr);
+    delete clone;
+    delete textureCopy;
     delete value;
     delete texture;
 }
